Three tests of the rule line repeat the same steps by hand: open the next word, end it, and read the captions on the main window. The copies have drifted: the timed-out word is never checked for an empty rule line while it is open, and the unusable rule file test never looks at the verdict. Please have these steps and the expected captions for góra written once, and hold the góra tests to the same full set of captions. Every present check must stay, and a failure should still point at the test that made it.

The test that follows the rule through both buttons and a time-out plays three words. Each time it clicks LNastepnyWyraz, ends the word, then compares LOcena and LZasada. The test without a rule file and the test with an unusable one do the same with fewer comparisons. The sequence is thus written out five times, and the reader has to compare the copies to see which differences are intended.

Some of the differences do not look intended. For the first two words LZasada is compared with an empty caption after the word opens, but for the timed-out word that comparison is missing. The unusable rule file test compares LWyraz with "g_ra" and "góra", but it never reads LOcena, so it would not notice an answer that leaves the verdict blank. The verdict test, in turn, never checks that the open word is "g_ra".

I want one helper, playWord, that clicks LNastepnyWyraz, takes the captions of LWyraz and LZasada, runs the given answer, and then takes the captions of LOcena and LZasada. It returns these four captions as a QByteArrayList in that order. A second small helper, goraShown, builds the expected list for góra from a verdict and a rule, because "g_ra" and the empty rule line are the same in every góra case.

The helper returns values and does not compare them itself. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line. With the comparison left in the test, the failure stops that test and names its line. A list comparison also reports the index that differs, which is enough to tell the open word, the open rule line, the verdict and the final rule line apart.

The answer has to be a callable and not a button, because the third word ends through tick(100) and no button is involved. A template parameter takes the small lambdas directly and needs no further include. The alternative of a TLabel pointer with null standing for a time-out would be shorter at the call, but it would hide the time-out behind a special value.

Take the right button on góra. Today the test compares an empty rule line, then "Źle!!!", then the rule text, in three separate statements. With the helper, one comparison expects "g_ra", an empty caption, "Źle!!!" and the rule text. For the timed-out word today's two comparisons cover " Nie zdążyłeś !!!" and the rule text, while the new one also covers "g_ra" and the empty rule line before the ticks. In the unusable file test with the missing file, the expected list is "g_ra", empty, "Dobrze!!!", empty.

The added expectations follow from checks that already stand. The rule line is compared as empty right after the settings change, before the timed-out word opens, and opening a word is already shown to leave it empty. The left button on góra already gives "Dobrze!!!" in the verdict test, and an unusable rule file is only supposed to cost the rule line. The lists used here ask góra at every draw, so "g_ra" holds for each opened word. I do not extend the list to the full word after the answer, because no check in these lines says what LWyraz shows after a time-out; the unusable file test keeps its own comparison with "góra".

The test without a rule file plays two different entries, one of them with the gap at its start, so goraShown does not fit it. It only asks what the rule line says after the answer, and the last caption of the returned list is exactly that. Its comparison therefore stays as narrow as it is now. The comparison of the empty rule line after the settings change also stays where it is, since it concerns the new series and not a played word. The comparisons of trainer.errors are unaffected as well.

@@ -39,6 +39,24 @@
 }
 
 const char *const GoraRule = "góra*ó niewymienne – zapamiętaj";
+
+// Opens the next word and ends it with answer, a click or a time-out. Returns what the main
+// window shows: the open word and the rule line then, the verdict and the rule line after.
+template <typename Answer>
+QByteArrayList playWord(Answer answer)
+{
+    click(FGlowne->LNastepnyWyraz);
+    QByteArrayList shown = {FGlowne->LWyraz->caption(), FGlowne->LZasada->caption()};
+    answer();
+    shown << FGlowne->LOcena->caption() << FGlowne->LZasada->caption();
+    return shown;
+}
+
+// What playWord returns for góra: no rule line while the word is open.
+QByteArrayList goraShown(const char *verdict, const QByteArray &rule)
+{
+    return {QByteArray("g_ra"), QByteArray(), text(verdict), rule};
+}
 
 } // namespace
 
@@ -187,24 +205,12 @@
         const QByteArray rule = text("ó niewymienne – zapamiętaj");
         QCOMPARE(FGlowne->LZasada->caption(), QByteArray());
 
-        click(FGlowne->LNastepnyWyraz);
-        QCOMPARE(FGlowne->LZasada->caption(), QByteArray());
-        click(FGlowne->LButLeft);
-        QCOMPARE(FGlowne->LOcena->caption(), text("Dobrze!!!"));
-        QCOMPARE(FGlowne->LZasada->caption(), rule);
-
-        click(FGlowne->LNastepnyWyraz);
-        QCOMPARE(FGlowne->LZasada->caption(), QByteArray());
-        click(FGlowne->LButRight);
-        QCOMPARE(FGlowne->LOcena->caption(), text("Źle!!!"));
-        QCOMPARE(FGlowne->LZasada->caption(), rule);
+        QCOMPARE(playWord([] { click(FGlowne->LButLeft); }), goraShown("Dobrze!!!", rule));
+        QCOMPARE(playWord([] { click(FGlowne->LButRight); }), goraShown("Źle!!!", rule));
 
         QVERIFY(changeSettings({{"R4", 1}}));
         QCOMPARE(FGlowne->LZasada->caption(), QByteArray()); // a new series
-        click(FGlowne->LNastepnyWyraz);
-        tick(100);
-        QCOMPARE(FGlowne->LOcena->caption(), text(" Nie zdążyłeś !!!"));
-        QCOMPARE(FGlowne->LZasada->caption(), rule);
+        QCOMPARE(playWord([] { tick(100); }), goraShown(" Nie zdążyłeś !!!", rule));
         QCOMPARE(trainer.errors, QStringList());
     }
 
@@ -223,9 +229,7 @@
         QFETCH(QByteArray, rule);
         Trainer trainer(Trainer::listsAsking(line.toUtf8().constData()));
         trainer.start();
-        click(FGlowne->LNastepnyWyraz);
-        click(FGlowne->LButRight);
-        QCOMPARE(FGlowne->LZasada->caption(), rule);
+        QCOMPARE(playWord([] { click(FGlowne->LButRight); }).last(), rule);
         QCOMPARE(trainer.errors, QStringList());
     }
 
@@ -269,11 +273,8 @@
         }
         trainer.start();
         QCOMPARE(trainer.errors, QStringList());
-        click(FGlowne->LNastepnyWyraz);
-        QCOMPARE(FGlowne->LWyraz->caption(), QByteArray("g_ra"));
-        click(FGlowne->LButLeft);
+        QCOMPARE(playWord([] { click(FGlowne->LButLeft); }), goraShown("Dobrze!!!", rule));
         QCOMPARE(FGlowne->LWyraz->caption(), text("góra"));
-        QCOMPARE(FGlowne->LZasada->caption(), rule);
         QCOMPARE(trainer.errors, QStringList());
     }
 
